The poll tests check most key and hook behaviour only on a handset that is polled every 10 ms. A handset whose node can be watched has much thinner checks, although a person's actions must give the same events either way. Please have hook changes, a held key, a key that follows another without a release, and actions queued ahead of the ticks checked both ways. Also cover a memory reply while the handset is lifted, a key change inside a nested loop, a four-byte key report, and when the watched handset stops ticking. Keep the existing checks.

The service hears a handset in two ways. It either polls on a 10 ms tick, or it watches a descriptor and ticks only while a tick can still derive an event. The tests mirror this with two fixtures, PollTest and WatchedPollTest. Their set-up is nearly the same: plug the handset, start the rig, call release() so that the first report initialises the hook state, and assert that the sink is still empty. They differ only in offerDescriptors() and in how the first report is taken, with ticks(2) on one side and runPending() on the other.

The copies hide a gap. Nothing in either fixture says that the two ways must agree, so a rule written down for PollTest stays unproven for a watched node unless somebody writes it again. The sink's contract makes no such distinction: it promises one event per change, however the report was heard.

I therefore want one fixture that knows both ways, and a suite that takes the way as its parameter. The shared base, StartedHandsetTest, gets a startOn(Node) helper that holds the common steps and branches at the two points where the set-ups differ. PollTest and WatchedPollTest remain as thin classes on top of it, so the tests already written against them keep their names and their starting state.

I considered turning every PollTest case into a parameterised one. That does not work, because several of them count exact ticks. The case for idle polling and the case that a hook change takes a tick of its own describe the timer, and a watched node is meant to behave differently there. Only the events and their order are common, so the parameterised suite, EitherNodeTest, compares nothing else.

To compare only events, the suite needs a neutral way of letting time pass. Its heard() helper calls runPending(), advances some ticks, calls runPending() again and returns what the sink took. For a polled node the ticks do the reading. For a watched node the descriptor does it, and any tick still running delivers what is left, such as a hook change with no report behind it.

The default of nine ticks is deliberate. It is 90 ms, which stays inside the 100 ms after which a read without a report ends with no key. A longer wait would make a held key count again, and the held-key case would then fail for a reason that has nothing to do with the repeats. Nine ticks are also enough for the longest queue in the suite, which needs eight on a polled node.

That longest queue is lift, press Key1, release, press Key1, release, replace, all before any tick. On the polled node the lift takes one tick to read and one to deliver, the four key reports take one each, and the replace takes two again. The expected events are "key HookOff", "key 1", "key 1", "key HookOn". The watched node has to give the same list, even though it may get there without waiting for eight ticks.

A second example is press(Key1) followed directly by press(Key2). Both codes are changes, so I expect "key 1" and "key 2", and a further press(Key1) is "key 1" once more. This pins the comparison with the last reported code. A driver that waited for a release before it accepted a new key would lose the second digit, and this case would show it.

The memory reply needs its mirror image. The present test sends 00 02 05 01 to a handset on the cradle and expects silence. On this model a zero in byte 3 of a key report means on the cradle, so the dangerous reply for a lifted handset is 00 02 05 00. Wrongly read as a key report it would hang up the call. I lift first, expect "key HookOff", send that reply and expect nothing.

The nested loop has a similar hole. NestedLoopSink lets the timer run inside the first key event, but the existing case only queues Key9 twice. If Key8 is the second report, the inner poll has to deliver it, and the outer poll must not put back its older code when it returns. I expect Key9 and Key8 once each, and then press Key8 again to check that it still counts as held. The driver probably records the code before it calls the sink, since the existing case depends on that.

For short reports only the failing side of the limit is covered: an input length of 3 gives no key and no hook. A length of 4 is the smallest that carries the id, the type, the key byte and the hook byte. The same actions on such a handset should give "key HookOff" and "key 5" within five ticks. With both lengths in place, an off-by-one in the length check cannot pass unnoticed.

Two cases belong to the watched node alone, because they concern the tick itself. After a key is released nothing is left to derive, so the timer should be gone shortly afterwards without waiting for the read timeout; I allow 20 ms. After a lift with no key behind it, the hook change must still arrive although no further report makes the node readable, and the node must then go quiet.

For the lift I leave 200 ms before I check that the timer has stopped. The service may still have a read open after it delivers the hook change, and I do not want the test to fix whether that read is waited out. What matters is that the following five seconds cause no reads at all, and the test compares reads() before and after to show it.

One thing I leave out on purpose is lifting the handset while a key is held. What happens to the held key after the hook event depends on details of the poll that the present checks do not settle, so an expectation there would be a guess. I keep to actions whose events follow from the sink's contract and the neighbouring cases. The other models stay out for the same reason, since their read timing would have to be checked first.

@@ -8,21 +8,34 @@
 
 using Events = std::vector<std::string>;
 
+// How the service hears of a report: on its 10 ms tick, or from a descriptor it watches.
+enum class Node { Polled, Watched };
+
 // A started model 4 handset whose first report (on the cradle, no key) has been taken.
-class PollTest : public ::testing::Test {
+class StartedHandsetTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void startOn(Node node)
     {
+        if (node == Node::Watched) rig_.bus.offerDescriptors();
         path_ = rig_.bus.plug(handset_);
         rig_.start();
         handset_->release();
-        rig_.ticks(2);
+        if (node == Node::Watched)
+            rig_.loop.runPending();
+        else
+            rig_.ticks(2);
         ASSERT_TRUE(rig_.sink.events.empty());
     }
 
     HandsetTestRig rig_;
     std::shared_ptr<sim::VirtualMelodyHandset> handset_ = std::make_shared<sim::VirtualMelodyHandset>();
     std::string path_;
+};
+
+// The handset on a node that has to be polled.
+class PollTest : public StartedHandsetTest {
+protected:
+    void SetUp() override { startOn(Node::Polled); }
 };
 
 TEST_F(PollTest, FirstHookStateOnlyInitialisesThenChangesAreEvents)
@@ -115,6 +128,14 @@
     // A memory reply does not touch the hook state even with byte 3 set.
     rig_.ticks(2);
     EXPECT_TRUE(rig_.sink.take().empty());
+
+    // Nor does one with byte 3 clear put a lifted handset back on the cradle.
+    handset_->lift();
+    rig_.ticks(2);
+    EXPECT_EQ(rig_.sink.take(), Events{"key HookOff"});
+    handset_->sendReport({0x00, 0x02, 0x05, 0x00});
+    rig_.ticks(2);
+    EXPECT_TRUE(rig_.sink.take().empty());
 }
 
 // A sink that opens a modal dialog on a key: the poll timer keeps ticking inside the call.
@@ -134,6 +155,23 @@
     HandsetTestRig& rig_;
 };
 
+TEST(PollNested, KeyChangedInsideANestedLoopIsStillHeldAfterIt)
+{
+    HandsetTestRig rig;
+    NestedLoopSink sink(rig);
+    auto handset = std::make_shared<sim::VirtualMelodyHandset>();
+    rig.bus.plug(handset);
+    rig.service.StartHandsetService(&sink);
+    handset->press(Key9);
+    handset->press(Key8);
+    rig.ticks(1);
+    rig.ticks(2);
+    EXPECT_EQ(sink.keys, (std::vector<int>{Key9, Key8}));
+    handset->press(Key8);
+    rig.ticks(1);
+    EXPECT_EQ(sink.keys, (std::vector<int>{Key9, Key8}));
+}
+
 TEST(PollNested, KeyHeardInsideANestedLoopIsNotDeliveredTwice)
 {
     HandsetTestRig rig;
@@ -148,6 +186,19 @@
     EXPECT_EQ(sink.keys, std::vector<int>{Key9});
 }
 
+TEST(PollShortReports, KeyReportOfFourBytesCarriesHookAndKey)
+{
+    HandsetTestRig rig;
+    auto handset = std::make_shared<sim::VirtualMelodyHandset>(sim::VirtualHandset::Lengths{4, 9});
+    rig.bus.plug(handset);
+    rig.start();
+    handset->release();
+    handset->lift();
+    handset->press(Key5);
+    rig.ticks(5);
+    EXPECT_EQ(rig.sink.take(), (Events{"key HookOff", "key 5"}));
+}
+
 TEST(PollShortReports, KeyReportShorterThanFourBytesIsNoKey)
 {
     HandsetTestRig rig;
@@ -162,22 +213,10 @@
 }
 
 // A started model 4 handset whose device can be watched, as a hidraw node can.
-class WatchedPollTest : public ::testing::Test {
+class WatchedPollTest : public StartedHandsetTest {
 protected:
-    void SetUp() override
-    {
-        rig_.bus.offerDescriptors();
-        path_ = rig_.bus.plug(handset_);
-        rig_.start();
-        handset_->release();
-        rig_.loop.runPending();
-        ASSERT_TRUE(rig_.sink.events.empty());
-    }
+    void SetUp() override { startOn(Node::Watched); }
     bool ticking() const { return rig_.loop.isTimerActive({&rig_.service, HandsetService::kPollTimerId}); }
-
-    HandsetTestRig rig_;
-    std::shared_ptr<sim::VirtualMelodyHandset> handset_ = std::make_shared<sim::VirtualMelodyHandset>();
-    std::string path_;
 };
 
 TEST_F(WatchedPollTest, IdleHandsetIsNeitherReadNorTicked)
@@ -201,6 +240,20 @@
     EXPECT_EQ(rig_.sink.take(), (Events{"key HookOff", "key 2"}));
 }
 
+TEST_F(WatchedPollTest, ReleasedKeyEndsTheTickBeforeTheReadTimeout)
+{
+    handset_->press(Key4);
+    rig_.loop.runPending();
+    EXPECT_EQ(rig_.sink.take(), Events{"key 4"});
+    EXPECT_TRUE(ticking());
+
+    handset_->release();
+    rig_.loop.runPending();
+    rig_.loop.advance(20);
+    EXPECT_FALSE(ticking());
+    EXPECT_TRUE(rig_.sink.events.empty());
+}
+
 TEST_F(WatchedPollTest, HeldKeyTicksUntilTheReadTimeoutThenCountsAgain)
 {
     handset_->press(Key3);
@@ -218,6 +271,20 @@
     handset_->press(Key3);
     rig_.loop.runPending();
     EXPECT_EQ(rig_.sink.take(), Events{"key 3"});
+}
+
+TEST_F(WatchedPollTest, LiftWithoutAKeyIsAnEventThenTheNodeIsIdle)
+{
+    // No further report makes the node readable, yet the hook change has to arrive.
+    handset_->lift();
+    rig_.loop.runPending();
+    rig_.loop.advance(200);
+    EXPECT_EQ(rig_.sink.take(), Events{"key HookOff"});
+    EXPECT_FALSE(ticking());
+
+    const int before = rig_.bus.reads(path_);
+    rig_.loop.advance(5000);
+    EXPECT_EQ(rig_.bus.reads(path_), before);
 }
 
 TEST(WatchedPollNoInputReports, WhatTheHandsetSendsIsDroppedNotLeftReadable)
@@ -243,5 +310,68 @@
     EXPECT_FALSE(ticking());
 }
 
+// What a person does gives the same events whether the node is polled or watched.
+class EitherNodeTest : public StartedHandsetTest, public ::testing::WithParamInterface<Node> {
+protected:
+    void SetUp() override { startOn(GetParam()); }
+    // What the sink hears within n ticks. Nine stay inside the 100 ms a read waits, so a held
+    // key does not count again.
+    Events heard(int n = 9)
+    {
+        rig_.loop.runPending();
+        rig_.ticks(n);
+        rig_.loop.runPending();
+        return rig_.sink.take();
+    }
+};
+
+TEST_P(EitherNodeTest, HookChangesAreEventsAndTheSameHookStateIsNone)
+{
+    handset_->lift();
+    EXPECT_EQ(heard(), Events{"key HookOff"});
+    handset_->release();  // a report without a key, the hook still lifted
+    EXPECT_EQ(heard(), Events{});
+    handset_->replace();
+    EXPECT_EQ(heard(), Events{"key HookOn"});
+}
+
+TEST_P(EitherNodeTest, KeyAfterKeyWithoutReleaseIsAnEvent)
+{
+    handset_->press(Key1);
+    handset_->press(Key2);
+    EXPECT_EQ(heard(), (Events{"key 1", "key 2"}));
+    handset_->press(Key1);
+    EXPECT_EQ(heard(), Events{"key 1"});
+}
+
+TEST_P(EitherNodeTest, RepeatedReportsOfAHeldKeyAreOneEvent)
+{
+    handset_->press(Key7);
+    EXPECT_EQ(heard(), Events{"key 7"});
+    for (int i = 0; i < 20; ++i) {
+        handset_->press(Key7);
+        EXPECT_EQ(heard(5), Events{});
+    }
+    handset_->release();
+    handset_->press(Key7);
+    EXPECT_EQ(heard(), Events{"key 7"});
+}
+
+TEST_P(EitherNodeTest, ActionsAheadOfTheTicksAreHeardInOrder)
+{
+    handset_->lift();
+    handset_->press(Key1);
+    handset_->release();
+    handset_->press(Key1);
+    handset_->release();
+    handset_->replace();
+    EXPECT_EQ(heard(), (Events{"key HookOff", "key 1", "key 1", "key HookOn"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, EitherNodeTest, ::testing::Values(Node::Polled, Node::Watched),
+                         [](const ::testing::TestParamInfo<Node>& node) {
+                             return std::string(node.param == Node::Polled ? "Polled" : "Watched");
+                         });
+
 }  // namespace
 }  // namespace tarnix::test
